The screen button test promises a click only when the press and the release are both inside, but its only miss is a press inside released outside. A button that ignored where the press landed would still pass. Cover presses that start below or beside the button and end on it.

The screen button test currently makes two gestures. The first presses at `(x, yInside)` and releases at `(x, yOutside)`, and the journal must stay empty. The second presses at `(x, yInside)` and releases at `(x + 5, yInside)`, and the journal must hold a single `Ctl:pingInt 99`. In both, the press is inside, so only the release position decides the expected result. A `ScreenButton` that fired on any release inside its rect would satisfy both checks, although the test's name rules that behaviour out.

The missing gestures are the ones that start outside and end inside. On the default headless screen of 540 by 960, `x` is 135, `yInside` is 720 and `yOutside` is 240. A press at (135, 240) released at (135, 720) starts below the button and must leave the journal empty. A press at (405, 720) released at (135, 720) starts at the right height but beyond the rect's right edge at half the width, so it must give nothing either. The second case matters because the present miss differs from a hit only in height, so the horizontal bound is never tried.

Writing these out by hand would repeat the same four lines for each gesture and bury the two positions that matter. I prefer a small `pressAndRelease` in the fixture, which takes both points and runs one frame after each event, exactly as the present lines do. The existing gestures go through it as well, so all four read alike. Putting the press and the release in one frame would be shorter, but it would test something different from the ordinary click that the test describes.

I check for an empty journal after each miss, with a short message, so a failure tells which gesture clicked wrongly. The real click stays last, and because the journal is not cleared in between, its exact one-entry list also shows that the misses leave no press behind that fires later. I expect the new cases to hold with the button as it stands, since its implementation probably remembers or looks up where the press went down, but running the test has to confirm that.

@@ -21,6 +21,13 @@
 struct BindingsFixture : ::testing::Test {
     TestWorld tw;
     ScriptedInput& in() { return *Input::of(tw.world()).scripted(); }
+    // Presses the pointer at one point and releases it at another, with a frame after each.
+    void pressAndRelease(double downX, double downY, double upX, double upY) {
+        in().pointerDown(downX, downY);
+        tw.frame();
+        in().pointerUp(upX, upY);
+        tw.frame();
+    }
     void SetUp() override {
         ASSERT_TRUE(tw.loadText(R"({"objects": [
             {"name": "Ctl", "behaviours": [{"class": "Probe"}]},
@@ -79,15 +86,14 @@
     double x = s.width * 0.25, yInside = s.height * 0.75, yOutside = s.height * 0.25;
     // The button's rect is measured from the top and the pointer from the bottom: 0.75 of the
     // height is 0.25 from the top, inside the rect, and 0.25 is 0.75 from the top, outside it.
-    in().pointerDown(x, yInside);
-    tw.frame();
-    in().pointerUp(x, yOutside);  // released outside: no click
-    tw.frame();
-    EXPECT_TRUE(journal().empty());
-    in().pointerDown(x, yInside);
-    tw.frame();
-    in().pointerUp(x + 5, yInside);
-    tw.frame();
+    pressAndRelease(x, yInside, x, yOutside);
+    EXPECT_TRUE(journal().empty()) << "released below the button";
+    pressAndRelease(x, yOutside, x, yInside);
+    EXPECT_TRUE(journal().empty()) << "pressed below the button";
+    // At the button's height, but right of the rect, which ends at half the width.
+    pressAndRelease(s.width * 0.75, yInside, x, yInside);
+    EXPECT_TRUE(journal().empty()) << "pressed beside the button";
+    pressAndRelease(x, yInside, x + 5, yInside);
     EXPECT_EQ(journal(), (V{"Ctl:pingInt 99"}));
 }
 
